The cartridge image tests check what choosing a file returns, but say little about what it leaves in the data folder. A mismatching or unreadable file is never tried while a good stored copy exists, so a regression that destroyed a player's working copy would pass. A leftover temporary file after a successful store would go unnoticed too, and write_rom_file is never called directly.

Please cover these outcomes: refused files keep the earlier copy, successful stores leave no stray files, an unregistered id stores nothing, storing works again once an obstacle is gone, and write_rom_file replaces files whole or not at all.

The tests around select_rom are strong on the result code and weaker on the side effect. A RomCheckResult tells the player what was wrong with the chosen file, but the stored image is what the game later starts from. If a refused file damaged that image, the player would lose a working game by picking the wrong file once. I want the tests to hold both halves of the contract: the answer, and the state of the data folder afterwards.

In the mismatch test, the loop compares only select("mismatch", c.file) with c.expected. No stored copy exists when the loop starts, because the game has just been registered in a fresh folder. Nothing looks at the folder afterwards either. An implementation that wrote the file first and compared the digest second, or that deleted the old copy on any refusal, would satisfy each of these assertions.

The unreadable test does look at the folder, but only from the empty side: it asserts that stored_rom_path("unreadable") does not exist. That rules out a stray copy being created. It cannot tell "left alone" from "deleted", since there was nothing to delete. The declaration of select_rom says that the stored image is written on a match, so an earlier copy surviving a refusal is documented behaviour, and I can rely on it.

Storing a good image before the mismatch loop is the simplest remedy. One comparison of the stored bytes with good after each case then catches two faults at once: a refused file written over the copy, and a copy removed. Take the empty file case. Today it yields unreadable and the test moves on, whatever happened to the folder. With the earlier copy in place it still yields unreadable, and mismatch.z64 must also read back as good. Had the copy been deleted, read_bytes would return an empty vector and the comparison would fail with the text "empty file".

For the unreadable files I keep the present assertion, because the case without an earlier copy is still worth having. After it I store good and go through the same three paths a second time. The comment there says that an unreadable file never leaves a stored copy behind, which would read as false once a copy is supposed to survive. I therefore narrow its wording to the situation without an earlier copy.

The other gap is stray files. The stored image goes through a file named with an added ".temp", which is renamed over the final name. If the rename became a copy, the temporary file would stay behind and the byte comparison in the byte order test would still pass. I could assert that this one name does not exist, but that only finds the leftover I already thought of. Comparing the full set of names in the folder finds any leftover, and a failure prints what is really there.

That comparison needs a small helper in the fixture. A std::set of file names suits it, because directory iteration has no specified order and a set compares independently of it. ScratchFolder starts empty and select always writes chosen.rom into it, so the expected content after a match is exactly chosen.rom and the stored image. For the byte order test that means chosen.rom and orders.z64 in every round.

The unregistered id deserves a slightly harder check too. At present it is tried only with whatever chosen.rom holds after the loop, which is the empty file from the last case. That shows that the id is judged before the content, but an empty file would hardly be stored anyway. Trying good under the same id gives unknown_game again, and the set of names then proves that no file appeared for an id the registry does not know.

The test for a match that cannot be stored ends with a data folder that does not exist. It never shows that the failure is temporary. I remove the blocking directory and the old copy, restore the data folder and choose the little-endian image again. Removing the old copy matters, because otherwise an image left over from the start of the test would satisfy the comparison. I do not assert that the blocking directory is still there beforehand: a failed write may probably clean up an empty directory, and fs::remove accepts a missing path.

write_rom_file is public and promises more than select_rom can easily show, since a registered game has one fixed digest and so always stores the same bytes. Calling it directly lets me vary the length. I write the first 0x10 bytes of good, then all of good, then the 0x10 bytes again. On the last round the file must read back as exactly those 16 bytes. If the longer content were overwritten in place without truncation, the tail of good would remain and the comparison would fail. The present tests have no such sequence.

Its failure side gets a test with two causes. A missing parent folder must give false and must not be created, which the set of names shows. A directory under the temporary name must also give false, with the earlier file intact. I use a replacement image with another internal name, so that a write that got through despite the false result would be visible; rewriting good would hide it. I check the names before creating the directory and not after it, for the same reason as above: its survival is not promised.

None of this needs a change in the library. The expectations follow from the declarations in the games header and from results the tests already rely on, such as store_failed when the temporary name is blocked. The new tests use plain file names of their own and no registration, so they add nothing to the process-wide registry. The only new dependency is the standard set header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
         return vexo::select_rom(folder / "chosen.rom", id);
     }
 
+    using Names = std::set<std::string>;
+
+    // Names of everything directly in the test's data folder, so that a leftover of any name shows.
+    Names names_in_folder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchFolder folder;
     // The big-endian image with the registered title; each registration below uses its digest as
     // rom_hash.
@@ -104,11 +116,15 @@
         fs::remove(vexo::stored_rom_path("orders"));
         EXPECT_EQ(select("orders", image(order)), RomCheckResult::ok) << static_cast<int>(order);
         EXPECT_EQ(read_bytes(folder / "orders.z64"), good) << static_cast<int>(order);
+        // The temporary file the copy is written through is gone.
+        EXPECT_EQ(names_in_folder(), (Names{"chosen.rom", "orders.z64"})) << static_cast<int>(order);
     }
 }
 
 TEST_F(CartridgeImages, MismatchesAreToldApart) {
     vexo::register_game(game("mismatch", digest(good)));
+    // An earlier good choice, whose stored copy has to outlast every refused file below.
+    ASSERT_EQ(select("mismatch", good), RomCheckResult::ok);
 
     Bytes other_version = good;
     // Flipping one bit keeps the first bytes and the internal name but changes the digest, which
@@ -143,9 +159,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(select("mismatch", c.file), c.expected) << c.what;
+        EXPECT_EQ(read_bytes(vexo::stored_rom_path("mismatch")), good) << c.what;
     }
     // An id with no registration gives unknown_game before the file is looked at.
     EXPECT_EQ(vexo::select_rom(folder / "chosen.rom", "not-registered"), RomCheckResult::unknown_game);
+    // Even a good image is not stored for such an id.
+    EXPECT_EQ(select("not-registered", good), RomCheckResult::unknown_game);
+    EXPECT_EQ(names_in_folder(), (Names{"chosen.rom", "mismatch.z64"}));
 }
 
 // A file that is there, of a size an image may have, but cannot be read is no statement
@@ -161,8 +181,15 @@
     for (const fs::path& path : {folder / "missing.rom", cannot_be_opened, read_fails}) {
         EXPECT_EQ(vexo::select_rom(path, "unreadable"), RomCheckResult::unreadable) << path;
     }
-    // An unreadable file never leaves a stored copy behind.
+    // Without an earlier stored copy, an unreadable file leaves none behind.
     EXPECT_FALSE(fs::exists(vexo::stored_rom_path("unreadable")));
+
+    // With one, the copy stays as it was.
+    ASSERT_EQ(select("unreadable", good), RomCheckResult::ok);
+    for (const fs::path& path : {folder / "missing.rom", cannot_be_opened, read_fails}) {
+        EXPECT_EQ(vexo::select_rom(path, "unreadable"), RomCheckResult::unreadable) << path;
+        EXPECT_EQ(read_bytes(vexo::stored_rom_path("unreadable")), good) << path;
+    }
 }
 
 // Files of the right first word, made sparse: no disk space and, when refused, no memory.
@@ -220,6 +247,43 @@
     // A data folder that does not exist also makes storing fail, even for a matching image.
     vexo::set_data_folder(folder / "no such folder");
     EXPECT_EQ(select("unwritable", good), RomCheckResult::store_failed);
+
+    // With both obstacles gone the next choice is stored. The old copy is removed first, so the
+    // comparison sees only what this select wrote.
+    vexo::set_data_folder(folder.path());
+    fs::remove(folder / "unwritable.z64.temp");
+    fs::remove(folder / "unwritable.z64");
+    EXPECT_EQ(select("unwritable", image(RomByteOrder::little_endian)), RomCheckResult::ok);
+    EXPECT_EQ(read_bytes(folder / "unwritable.z64"), good);
+    EXPECT_EQ(names_in_folder(), (Names{"chosen.rom", "unwritable.z64"}));
+}
+
+TEST_F(CartridgeImages, AWrittenFileReplacesTheEarlierOneWhole) {
+    const fs::path path = folder / "image.z64";
+    const Bytes shorter(good.begin(), good.begin() + 0x10);
+    // A new file, a longer one over it, then a shorter one: no tail of the longer file and no
+    // temporary file may remain.
+    for (const Bytes& bytes : {shorter, good, shorter}) {
+        EXPECT_TRUE(vexo::write_rom_file(path, bytes)) << bytes.size();
+        EXPECT_EQ(read_bytes(path), bytes) << bytes.size();
+        EXPECT_EQ(names_in_folder(), Names{"image.z64"}) << bytes.size();
+    }
+}
+
+TEST_F(CartridgeImages, AFailedWriteKeepsTheEarlierFile) {
+    const fs::path path = folder / "image.z64";
+    // Differs from the earlier file, so a write that got through would show.
+    const Bytes replacement = image(RomByteOrder::big_endian, "SOME OTHER GAME");
+    ASSERT_TRUE(vexo::write_rom_file(path, good));
+
+    // A missing folder is not created for the file.
+    EXPECT_FALSE(vexo::write_rom_file(folder / "no such folder" / "image.z64", replacement));
+    EXPECT_EQ(names_in_folder(), Names{"image.z64"});
+
+    // A folder under the temporary file's name blocks the write.
+    fs::create_directory(folder / "image.z64.temp");
+    EXPECT_FALSE(vexo::write_rom_file(path, replacement));
+    EXPECT_EQ(read_bytes(path), good);
 }
 
 TEST_F(CartridgeImages, StoredImagesAreCheckedAndLoaded) {
